When the print dialog cannot be shown with the remembered printer, printing tries again with the default one, but that also throws away the user's paper, page set-up, orientation, scale, number of copies and collation. None of these belongs to the missing printer, so a landscape page can quietly come out as portrait. Keep them for the second try, and drop the printer and its other options. If the second try gets no dialog either, all remembered choices should be as they were before it. A printer set-up that fails with an exception should likewise leave the earlier choices intact.

When the first run returns `dialogFailed` and the job has not started, `TPrinter::print` calls `clearDevice()` and runs the service again. `clearDevice()` is just `data.clear()`, and the header describes `clear` as forgetting every choice. The comment above the call says that the remembered printer is most often gone, so the cause is one bad value. The remedy nevertheless discards the complete `GtkPrintSettings` and the `GtkPageSetup` with it. The user then gets a second dialog that starts from defaults, with no hint that the paper or orientation has changed.

Take settings that hold the printer "Office", landscape orientation, A4 paper and an `n-copies` value of 3. Under the present lines the second call receives fresh objects: the printer is unset, but so are the orientation and the paper, and GTK reads the missing copy count as 1. Under the new lines the second call still sees no printer, but it finds landscape, A4 and 3 copies, and the page set-up object is left alone. The default printer is therefore still chosen, which is the purpose of the second try.

I have to decide which settings survive. Removing only the printer key would be shorter, but the settings can also hold options that make sense for one device only, such as a tray, a resolution or keys written by a print backend. I cannot enumerate those reliably, and an option left over from the old printer could confuse the new one. A short list of keys to carry over is safer, because anything not named in it is dropped. The list holds orientation, the three paper keys, scale, copies and collation. I leave out duplex and colour deliberately, since they depend on what the printer can do.

The place for this is a small helper next to `runService`, not `clearDevice()` itself. `clearDevice()` is public, and a caller may rely on it starting from nothing, so its result should not change. The helper fills a new `GtkPrintSettings` and hands it to `TPrintSettings::keep`, which takes a copy and, given a null page, leaves the page as it was. The helper must then release its own reference, otherwise each fallback leaks one object.

The second try can fail as well, for instance when no dialog can be shown at all. In that case the printer was not the cause, and today the user has lost every choice for nothing. I therefore take a copy before forgetting the printer and put it back when the second result is `dialogFailed` too. `TPrintSettings` cannot be copied, but `keep` on a second object does the same job with no new interface. With "Office" remembered and two failures, the present lines end with empty settings, whereas the new ones end with "Office", landscape and 3 copies again.

I restore for that result only. If the user cancels the second dialog, the dialog did work with the default printer, so the old one stays forgotten as it does now, while the paper and the other general choices remain. If the second run prints, whatever the service kept in `data` stands.

`TPrinter::setup` has a related weakness. Its catch block states that the printer chosen before stays as it was, yet the service works directly on `data`, so an exception thrown after it has stored something would leave a partial choice behind. The same copy-and-restore makes the comment true. I do not touch the case where `setup` returns false, because that is an ordinary cancel and the service is expected to leave the settings alone.

A test should use a replacement service that records the settings on each `print` call. It should pin down that the second call has no printer and no unlisted key, but has the same orientation, paper and copy count. It should also check that two `dialogFailed` results leave the remembered printer in place, and that a `setup` which stores a printer and then throws leaves the earlier one. One risk remains: if the page set-up itself stopped the dialog, the second try would now fail too. I consider that unlikely, and the failure would still be reported.

@@ -13,6 +13,18 @@
 std::unique_ptr<TPrintService> makePlatformPrintService(); // PrintPlatform.cpp
 
 namespace {
+// The choices that hold for any printer. All others (trays, resolutions, the
+// print system's own options) belong to the printer they were made for.
+constexpr const char* generalChoices[] = {
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_COLLATE,
+};
+
 std::unique_ptr<TPrintService>& replacement()
 {
     static std::unique_ptr<TPrintService> service;
@@ -120,6 +132,19 @@
     bool cancelled = false;
     TPrintResult failure = TPrintResult::printed;
 };
+
+// Forgets the printer and what belongs to it, but not the page set-up and the
+// general choices.
+void forgetPrinter(TPrintSettings& settings)
+{
+    GtkPrintSettings* general = gtk_print_settings_new();
+    for (const char* key : generalChoices) {
+        if (const char* value = gtk_print_settings_get(settings.print, key))
+            gtk_print_settings_set(general, key, value);
+    }
+    settings.keep(general, nullptr);
+    g_object_unref(general); // keep made its own copy
+}
 
 TPrintResult runService(wxWindow* parent, TPrintSettings& settings, JobRun& job)
 {
@@ -205,10 +230,13 @@
 
 void TPrinter::setup(wxWindow* parent)
 {
+    TPrintSettings remembered;
+    remembered.keep(data.print, data.page);
     try {
         printService().setup(parent, data);
     } catch (...) {
         // The dialog failed: the printer chosen before stays as it was.
+        data.keep(remembered.print, remembered.page);
     }
 }
 
@@ -217,9 +245,15 @@
     JobRun job(parent, title, drawPage);
     TPrintResult result = runService(parent, data, job);
     if (result == TPrintResult::dialogFailed && !job.started()) {
-        // Most often the remembered printer is gone: try once with the default.
-        clearDevice();
+        // Most often the remembered printer is gone: try once with the
+        // default, on the same paper.
+        TPrintSettings remembered;
+        remembered.keep(data.print, data.page);
+        forgetPrinter(data);
         result = runService(parent, data, job);
+        // No dialog for the default either: the printer was not to blame.
+        if (result == TPrintResult::dialogFailed)
+            data.keep(remembered.print, remembered.page);
     }
     job.end();
 
